When a check fails in the middle of an office action test, the test can leave the desk in a state it cannot shut down from. A held office call is never let go, so the run can hang instead of reporting the failure. The message hook of the library update test also stays installed after the local variables it writes to are gone, and the long foreground operation stays open. I want a test that stops early to let go of what it holds, so that the failed check gets reported. Passing tests should behave as they do today.

The tests here hold an office call at the scripted link so that they can look at the window while the call is pending. Each one calls `d.link->gate(...)`, triggers the action, makes its checks and lets the call go on later. That works as long as every check in between passes.

The problem is what happens when one of them does not. `QVERIFY` and `QCOMPARE` report a failure by returning from the test function. If `QVERIFY(d.link->waitGated())` or a check after it fails, the function returns without releasing the call. The local `Desk` is then destroyed while the background task is still inside the office call.

I know that the link's wait at the gate has no time limit: only `release()` ends it. The desk's teardown probably has to wait for its background thread, so the two would wait on each other. The developer would then see a test run that stands still until some outer time limit kills it, and the line that failed would be hard to find. These checks are useful mainly when something breaks, and that is exactly when they would behave worst.

The download test shows this with concrete values. Suppose the gate is set for `RequestData`, the click succeeds, and a regression leaves an office action enabled while the call is held. Under the present lines the check on that action fails, the function returns, and `RequestData` stays held because nothing else lifts the gate. Under the new lines the same failure destroys a local `HeldOfficeCall` on the way out. Its destructor calls `release()`, so the call is free before `d` begins to shut down.

The order of destruction makes this work. Locals are destroyed in the reverse order of their declaration, and in every test the `Desk` is declared first. A guard declared later therefore ends while the link it refers to still exists. This is also why the guard belongs at the point where the call is gated, and why it can safely keep a reference to the desk.

The library update test has a second problem of the same kind. Its message hook captures locals by reference and assigns to `seen`, which is declared after the desk. The hook is assigned directly to `d.prompter.onMessage`. If a check fails before the hook is cleared, `seen` is destroyed while the prompter still holds a function that writes to it. The update's success message, if shown during teardown, would then write to a dead object. I cannot say that such a message always comes, but the reference should not outlive its target.

`ScopedMessageHook` closes that gap. It installs the function and sets `onMessage` to `nullptr` in its destructor. Since it is declared after `seen`, it ends before `seen` does. The office call is gated after the hook is installed, so on an early exit the call is released first and the hook is cleared second. That order is harmless: the library update's completion needs the main thread's event loop, and no event loop runs between the two destructors.

The third case is the foreground operation. The test calls `BeginFgLongTask()`, checks that the change actions are disabled and that the window refuses to close, and only then calls `EndFgLongTask()`. If one of those checks fails, the operation is still open when the session is destroyed. I have no evidence that this blocks the teardown, but it is the same unbalanced pair, and it makes sense to treat it in the same way.

This guard needs more care than the other two. Releasing the gate twice does no harm, because `release()` sets a flag and notifies the waiters, and clearing an empty hook changes nothing. Begin and end, however, probably have to be balanced, so a second end could upset the count. `OpenForegroundTask` therefore remembers in `m_open` whether the operation is still open. An explicit `end()` followed by the destructor calls `EndFgLongTask()` once.

I considered calling `release()` before each check that might fail, but that would defeat the purpose, since the checks must run while the call is held. Collecting results into booleans and checking them after the release would work, but it would lose the line and the values that `QCOMPARE` reports. Giving the link's wait a time limit would turn a hang into a delay and could let a call go on in the middle of a slow test. Scoped objects leave the checks where they are.

Desk itself could release the link in its destructor, which would cover other tests as well. That belongs to the shared fixture, though, and it would not help with the hook's reference to a local of one test. The local guards put the responsibility next to the code that takes the hold, and they need nothing new from the fixture.

On the passing path I want no difference. The tests still release the call themselves at the moment they choose, because what they check afterwards depends on it. The guard then releases a second time at the end of the function, when no call is held any more. In the foreground test `task.end()` stands exactly where `EndFgLongTask()` is called now, so the last loop still verifies that the change actions become enabled again while the desk is alive.

The new behaviour needs a test of its own, because a passing run never takes the early exit. A real failed check would fail the suite, so I use inner scopes that end without an explicit release or end. The first opens a foreground operation and leaves the scope: `FgLongTaskIdle()` must be false inside and true afterwards. The second installs a hook, holds `RequestUnivProject`, triggers `NewJHK` and leaves while that action is still disabled.

After the second scope the test expects `onMessage` to be empty, `waitIdle()` to succeed and `NewJHK` to be enabled again. If the guard did not release the call, `waitIdle()` would use up its time limit and return false, so the check depends directly on the release. I do not compare message texts there, since the library update test already covers what the user is told. The comment in the download test that explains the gate also has to name the guard, so that the next person who writes such a test holds the call in the same way.

@@ -58,6 +58,70 @@
 {
     return QDir(currentLogin().uploadDir()).entryList({ QStringLiteral("lqjg_*") }, QDir::Files);
 }
+
+// QVERIFY and QCOMPARE return from the test when they fail. The classes below undo at the end of
+// their scope what a test has set up, so that a failed check is reported and the Desk, declared
+// before them, can still shut down.
+
+// Holds the calls of one office operation at the link. The test lets them go on with
+// d.link->release(); the destructor releases too, which changes nothing when that has happened,
+// and otherwise frees the background task before the Desk ends.
+class HeldOfficeCall {
+public:
+    HeldOfficeCall(Desk& d, const QString& op)
+        : m_desk(d)
+    {
+        m_desk.link->gate(op);
+    }
+    ~HeldOfficeCall() { m_desk.link->release(); }
+    HeldOfficeCall(const HeldOfficeCall&) = delete;
+    HeldOfficeCall& operator=(const HeldOfficeCall&) = delete;
+
+private:
+    Desk& m_desk;
+};
+
+// Installs a message hook and removes it again, so that it never outlives the test's locals it
+// refers to. Declare it after them.
+class ScopedMessageHook {
+public:
+    ScopedMessageHook(Desk& d, std::function<void(const DeskMessage&)> hook)
+        : m_desk(d)
+    {
+        m_desk.prompter.onMessage = std::move(hook);
+    }
+    ~ScopedMessageHook() { m_desk.prompter.onMessage = nullptr; }
+    ScopedMessageHook(const ScopedMessageHook&) = delete;
+    ScopedMessageHook& operator=(const ScopedMessageHook&) = delete;
+
+private:
+    Desk& m_desk;
+};
+
+// A long foreground operation, ended exactly once: by end() or by the destructor.
+class OpenForegroundTask {
+public:
+    explicit OpenForegroundTask(Desk& d)
+        : m_desk(d)
+    {
+        m_desk.start->BgThread()->BeginFgLongTask();
+    }
+    ~OpenForegroundTask() { end(); }
+    OpenForegroundTask(const OpenForegroundTask&) = delete;
+    OpenForegroundTask& operator=(const OpenForegroundTask&) = delete;
+
+    void end()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        m_desk.start->BgThread()->EndFgLongTask();
+    }
+
+private:
+    Desk& m_desk;
+    bool m_open = true;
+};
 
 } // namespace
 
@@ -96,9 +160,9 @@
         // office actions wait and the program does not close.
         const int delivered = d.deliver(5);
         QVERIFY(delivered > 0);
-        // gate holds the next RequestData at the link and waitGated returns once the chain has
-        // reached it, so the test can inspect the window while the call is still pending.
-        d.link->gate(QStringLiteral("RequestData"));
+        // HeldOfficeCall holds the next RequestData at the link and waitGated returns once the
+        // chain has reached it, so the test can inspect the window while the call is still pending.
+        const HeldOfficeCall held(d, QStringLiteral("RequestData"));
         QVERIFY(d.click(AdminAction::DownLoadTDD));
         QVERIFY(d.link->waitGated());
         // While the call is held, the download, plan and repair actions are disabled, the busy
@@ -142,7 +206,7 @@
         Desk d;
         QVERIFY(d.startOnline());
         const int batchRequests = d.link->count(QStringLiteral("RequestPCDM"));
-        d.link->gate(QStringLiteral("RequestUnivProject"));
+        const HeldOfficeCall held(d, QStringLiteral("RequestUnivProject"));
         QVERIFY(d.click(AdminAction::NewJHK));
         QVERIFY(d.link->waitGated());
         d.network().QueryTimerTimer();
@@ -179,16 +243,16 @@
         // Runs at the moment the success message shows, so the state it captures is what the user
         // sees at that point: the new image kinds, an open track, no renamed name left in
         // TDDWMCList, and the same track as before.
-        d.prompter.onMessage = [&](const DeskMessage& m) {
+        const ScopedMessageHook hook(d, [&](const DeskMessage& m) {
             if (m.text != QStringLiteral("更新代码表成功。"))
                 return;
             seen = Seen { d.flags().imageKinds() == QStringLiteral("1001"), d.main().TrackIsOpen,
                 d.start->AdminMainDM()->TDDWMCList.contains(QStringLiteral("改过的名称")),
                 d.main().CurrentPCDM + d.main().CurrentKLDM + d.main().CurrentJHXZ };
-        };
+        });
         // The held call lets the test check the busy window's title and message and that NewJHK is
         // disabled while the update runs.
-        d.link->gate(QStringLiteral("RequestUnivProject"));
+        const HeldOfficeCall held(d, QStringLiteral("RequestUnivProject"));
         QVERIFY(d.enabled(AdminAction::NewJHK));
         QVERIFY(d.click(AdminAction::NewJHK));
         QVERIFY(d.link->waitGated());
@@ -301,7 +365,7 @@
         // The right password: sent, accepted, the track awaits the office's review.
         d.prompter.messages.clear();
         whenIdentityCheckShows(kDeskPassword);
-        d.link->gate(QStringLiteral("UpLoadResult"));
+        const HeldOfficeCall held(d, QStringLiteral("UpLoadResult"));
         QVERIFY(d.click(AdminAction::UpLoadJG));
         // The upload may take up to 30 seconds to reach the link; while UpLoadResult is held the
         // track is no longer editable, the busy window shows the upload title and ModifyLQZY is
@@ -369,14 +433,40 @@
             QVERIFY(d.enabled(a));
         // An import that lets the window repaint: nothing may join its transaction, and the
         // program does not close.
-        d.start->BgThread()->BeginFgLongTask();
+        OpenForegroundTask task(d);
         for (AdminAction a : changes)
             QVERIFY(!d.enabled(a));
         QVERIFY(!d.window.close());
         QCOMPARE(d.prompter.lines().last(), QStringLiteral("退出: 正在执行后台任务，请稍候再退出。"));
-        d.start->BgThread()->EndFgLongTask();
+        task.end();
         for (AdminAction a : changes)
             QVERIFY(d.enabled(a));
+    }
+
+    // A failed check returns from the middle of a test. Leaving an inner scope stands for that
+    // here: what the scope held is let go and the session comes to rest again.
+    void leavingATestEarlyLetsGoOfWhatItHolds()
+    {
+        Desk d;
+        QVERIFY(d.startOnline());
+
+        {
+            const OpenForegroundTask task(d);
+            QVERIFY(!d.start->BgThread()->FgLongTaskIdle());
+        }
+        QVERIFY(d.start->BgThread()->FgLongTaskIdle());
+
+        // The library update is still held at the link when the scope ends.
+        {
+            const ScopedMessageHook hook(d, [](const DeskMessage&) {});
+            const HeldOfficeCall held(d, QStringLiteral("RequestUnivProject"));
+            QVERIFY(d.click(AdminAction::NewJHK));
+            QVERIFY(d.link->waitGated());
+            QVERIFY(!d.enabled(AdminAction::NewJHK));
+        }
+        QVERIFY(!d.prompter.onMessage);
+        QVERIFY(d.waitIdle());
+        QVERIFY(d.enabled(AdminAction::NewJHK));
     }
 
     void imagePrefetchFollowsTheOptions()
